The Port tests check the carrier of a line but not `PLT_PortGone`, which another thread may use to learn that the caller has hung up while the program is using the line. If it took a waiting byte, or missed a hang-up, these tests would still pass. Please cover its answer on a socket, a pipe and a pseudo-terminal, with the other side open and then closed. The tests should also show that asking takes no bytes off the line, that a reused descriptor number is judged afresh, and that a second thread can ask during reads.

`PLT_PortCarrier` and `PLT_PortGone` answer nearly the same question in different ways. The first returns a code and stores a bool. The second returns the bool directly, and its header promises that it neither reads nor waits, so another thread may ask while the program uses the line. The tests here exercise only the first. The socket test asks for the carrier before and after `close(sv[1])`, and the pipe test does the same around `close(p[1])`, but neither asks the other function anything.

That leaves a real gap, because the promise not to read is easy to break without any visible error. An implementation that probed the line with an actual read would still notice a closed peer, but it would swallow a caller's keystroke now and then. No carrier check can reveal this, since the carrier check goes through a different function.

The existing tests already create most of the states I need, so I put the simple checks there. In the socket test, `PLT_PortGone(sv[0])` should be false right after the carrier is found up, and true after `sv[1]` is closed and the carrier is found down. The pipe test gets the same pair. Setting up separate sockets and pipes for these checks would only duplicate code, and having both functions asked in the same state also shows that they agree there.

The middle of the socket test is the best place to catch a query that reads. The peer has written "hi", `PLT_PortQueueCount` has stored 2, and the next `PLT_PortRead` is compared with "hi". Today nothing asks about the hang-up between the count and the read. With the question placed there, a query that consumed one byte would leave "i", and the existing comparison would fail. A correct query answers false and both characters arrive, so no extra read is needed.

A caller can also type something and leave before the program has read it. For that I want a separate test: the peer writes "bye", closes, the query runs, and `PLT_PortRead` must still return "bye". If the query took a byte, the read would give "ye". Once the bytes are read, the answer has to be true, because the peer is closed and the queue is empty.

I deliberately do not check the answer given while "bye" is still waiting. The header says true when the peer has closed its side, which suggests true at that moment as well, but it does not discuss unread data. What matters to a program is that the bytes survive, so that is what the test pins down. The discarded result is cast to void with a comment, so a reader can see the omission is intended.

The header also names a pseudo-terminal whose other side is gone. Telnet and SSH daemons hand programs such a line, so it deserves a case of its own. I open the master with `posix_openpt`, unlock it and open the other side by the name from `ptsname`. While the master is open the answer should be false, and after it is closed it should be true. I do not ask for the carrier there, because the header treats terminals with modem lines differently, and how a pseudo-terminal fits that rule is a separate question. Both opens use `O_NOCTTY`, so that closing the master cannot deliver a SIGHUP to the test program through a controlling terminal.

The last promise concerns threads. A watcher thread repeatedly asks about `sv[0]` while the main thread sends 200 single letters through the pair and reads each back with `PLT_PortRead`. Every read must store a count of 1 and the letter just sent. If the watcher stole a letter, the count would be 0 and the check would fail. The main thread waits until the watcher has asked once before it starts, since otherwise a slow thread start could let all 200 reads finish with no other thread involved.

The watcher must also report the hang-up at the right time. The main thread sets an atomic flag just before it closes `sv[1]`, and the watcher looks at that flag when it gets its first true. Setting the flag before the close means a correct answer can never be recorded as early. The opposite case is weaker: a wrong true just before the flag is set might escape, but one during the reads should normally be caught. That is acceptable, because the test never fails by chance for this reason.

Two details keep a failure in that test well behaved. The watcher gives up after 5000 ms by `PLT_Milliseconds`, so a hang-up that is never reported fails the test and does not hang it. The loop uses EXPECT and not ASSERT, because an ASSERT returns from the test body, and destroying a `std::thread` that has not been joined ends the whole program. The unsigned subtraction of the clock values also stays correct when the 32-bit count wraps.

The test that puts another line on a used descriptor number matters for this function too. It currently confirms that the carrier of `fd` is up again after `dup2`, then closes everything. I ask whether the line is gone there, expecting false, then close `sv[1]` before the other descriptors and expect true. Closing the peer first is safe even when `sv[0]` is the same number as `fd`, because neither of those is closed until the question has been answered.

The rest is small. The new cases need `stdlib.h` for the pseudo-terminal calls, plus `<atomic>` and `<thread>`. The opening comment says the port requests run on a socket pair, which is already too narrow given the pipe test, so I reword it to name socket pairs, pipes and a pseudo-terminal. Every existing check keeps its expectation, and no new one depends on more than the header states.

@@ -1,12 +1,16 @@
-/* The platform layer: text-mode files, the safe rewrite and the port's device requests on a socket pair. */
+/* The platform layer: text-mode files, the safe rewrite and the port's device requests on socket
+ * pairs, pipes and a pseudo-terminal. */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <thread>
 
 #include "harness.h"
 #include "platform/port.h"
@@ -151,6 +155,7 @@
     bool carrier = false;
     ASSERT_EQ(PLT_PortCarrier(sv[0], &carrier), 0);
     EXPECT_TRUE(carrier);
+    EXPECT_FALSE(PLT_PortGone(sv[0]));
 
     char buf[16];
     // A value no read here could give, so the 0 below shows that the call stored its count.
@@ -163,6 +168,8 @@
     // Counting leaves the bytes in the queue: the read that follows still gets both.
     ASSERT_EQ(PLT_PortQueueCount(sv[0], &count), 0);
     EXPECT_EQ(count, 2u);
+    // Asking whether the peer has gone must not take a byte either.
+    EXPECT_FALSE(PLT_PortGone(sv[0])) << "waiting bytes are no hang-up";
     ASSERT_EQ(PLT_PortRead(sv[0], buf, sizeof buf, &got), 0);
     EXPECT_EQ(std::string(buf, got), "hi");
 
@@ -173,6 +180,7 @@
     close(sv[1]);
     ASSERT_EQ(PLT_PortCarrier(sv[0], &carrier), 0);
     EXPECT_FALSE(carrier);
+    EXPECT_TRUE(PLT_PortGone(sv[0]));
     EXPECT_NE(PLT_PortWrite(sv[0], "x", 1), 0);
     close(sv[0]);
 }
@@ -196,10 +204,78 @@
     bool carrier = false;
     ASSERT_EQ(PLT_PortCarrier(p[0], &carrier), 0);
     EXPECT_TRUE(carrier);
+    EXPECT_FALSE(PLT_PortGone(p[0]));
     close(p[1]);
     ASSERT_EQ(PLT_PortCarrier(p[0], &carrier), 0);
     EXPECT_FALSE(carrier);
+    EXPECT_TRUE(PLT_PortGone(p[0]));
     close(p[0]);
+}
+
+TEST(Port, PseudoTerminalIsGoneWhenItsOtherSideCloses)
+{
+    // O_NOCTTY on both sides: closing the master must not send this program a SIGHUP.
+    int master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    int line = open(ptsname(master), O_RDWR | O_NOCTTY);
+    ASSERT_GE(line, 0);
+    EXPECT_FALSE(PLT_PortGone(line));
+    close(master);
+    EXPECT_TRUE(PLT_PortGone(line));
+    close(line);
+}
+
+TEST(Port, AskingForTheHangupKeepsTheLastBytes)
+{
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    ASSERT_EQ(write(sv[1], "bye", 3), 3);
+    close(sv[1]);
+    // Only the bytes matter here; the answer is checked once they have been read.
+    (void)PLT_PortGone(sv[0]);
+    char buf[16];
+    size_t got = 0;
+    ASSERT_EQ(PLT_PortRead(sv[0], buf, sizeof buf, &got), 0);
+    EXPECT_EQ(std::string(buf, got), "bye");
+    EXPECT_TRUE(PLT_PortGone(sv[0]));
+    close(sv[0]);
+}
+
+TEST(Port, AnotherThreadSeesTheHangupWhileTheLineIsRead)
+{
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    std::atomic<bool> asked{false}, closing{false};
+    bool seen = false, early = false;
+    std::thread watcher([&] {
+        // The limit turns a hang-up that is never told into a failure instead of an endless wait.
+        uint32_t start = PLT_Milliseconds();
+        while (!seen && PLT_Milliseconds() - start < 5000) {
+            if (PLT_PortGone(sv[0])) {
+                early = !closing;
+                seen = true;
+            }
+            asked = true;
+        }
+    });
+    while (!asked) std::this_thread::yield();
+    // EXPECT and not ASSERT up to the join: leaving with the thread running would end the program.
+    for (int i = 0; i < 200; ++i) {
+        char sent = static_cast<char>('a' + i % 26), back = 0;
+        size_t got = 0;
+        EXPECT_EQ(write(sv[1], &sent, 1), 1);
+        EXPECT_EQ(PLT_PortRead(sv[0], &back, 1, &got), 0);
+        EXPECT_EQ(got, 1u);
+        EXPECT_EQ(back, sent);
+    }
+    closing = true;
+    close(sv[1]);
+    watcher.join();
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(early) << "told before the peer closed";
+    close(sv[0]);
 }
 
 TEST(Port, ALineAtTheEndOfItsInputHasNoCarrier)
@@ -228,7 +304,9 @@
     ASSERT_EQ(again, fd);
     ASSERT_EQ(PLT_PortCarrier(fd, &carrier), 0);
     EXPECT_TRUE(carrier);
+    EXPECT_FALSE(PLT_PortGone(fd));
+    close(sv[1]);
+    EXPECT_TRUE(PLT_PortGone(fd));
     close(fd);
     close(sv[0]);
-    close(sv[1]);
-}
+}
